The test helpers that turn an instrument into a list leave their own leftovers in the global `WorkInstrument`. After `ClosedInstrument` or `AfterListRoundTrip`, and so after `InstrumentFileOf` with at least one instrument, whatever a test had put there is gone. Building a fixture or an expected value can therefore change the state that the code under test starts from, and the order of lines in a test begins to matter. These helpers should leave `WorkInstrument` holding the value it had before the call, also when the codec throws. The bytes, lists and instruments they return must stay the same.

`ClosedInstrument` and `AfterListRoundTrip` both start with `WorkInstrument = instrument`, run the codec, and return without putting anything back. The comment at the top of the file admits it: the two functions overwrite whatever the global held. `InstrumentFileOf` inherits the effect, because it calls `ClosedInstrument` for each instrument in its loop.

The cause is the codec's interface. `ConvertInstToLongLst` and `ConvertLongLstToInst` take no instrument argument and work on `WorkInstrument`, so a helper has to go through the global. That is no reason for the helper's caller to notice, though. The callers use these functions to write fixtures and expected values, sometimes inside an `EXPECT_EQ`, where nobody expects an assignment to a process-wide variable.

Take a test that sets `WorkInstrument` to the `two-sources` instrument and then calls `ClosedInstrument(StandardInstrument("graph"), "right")`. Under the present lines the global afterwards holds what is left of `graph`, not `two-sources`. It is not even a whole `graph`: the codec's header says that after writing, `SoundSources` holds element 0 only while `SoundSourceCount` is kept. The count therefore presumably says 1, while reading `SoundSources[1]` raises "Subscript out of range". Under the new lines the same call returns the same closed list, and `WorkInstrument` is `two-sources` again with both of its sources.

`AfterListRoundTrip(StandardInstrument("graph"))` has the same problem in a milder form. Today the global ends up equal to the returned instrument. A later check that some load filled `WorkInstrument` with that instrument could then pass although the load did nothing. With the old value put back, such a check depends on the load alone.

I want a small scoped class, `WorkInstrumentLoan`, that takes the global for the length of one helper's codec calls. Saving and restoring by hand in each function would be shorter, but it would miss the path where the codec throws, and the header says that a fault is thrown when the error trap is off. A destructor covers both ways out. Changing the codec to take an instrument would be the deeper cure, but that is program code with its own callers, and a test helper should not force it.

The constructor copies the instrument into `kept_` first and then swaps `kept_` with `WorkInstrument`. If the copy runs out of memory, the global has not been touched yet. The destructor swaps back, which moves arrays and a string and should need no memory, so it is safe while an exception is on its way. The order also covers a caller that passes `WorkInstrument` itself: the copy is complete before the global changes, and the original comes back afterwards with its sources. I delete the copy operations, because two loans holding the same saved value would make no sense.

The two conversions become members, `WriteList` and `ReadList`, so both helpers go through the same calls and neither runs a conversion without holding the loan. `ReadList` can move the result out of `WorkInstrument` instead of copying it, since the destructor replaces what remains there immediately afterwards. The return value is built before the destructor runs, so the caller gets the instrument that was read back and not the restored one.

One detail decides the shape of `AfterListRoundTrip`. Reading a list probably does not assign every field of `WorkInstrument`; the instrument record marks `InstrumentMark` and `InstrumentLength` as not stored, for example. Today the reading conversion runs over whatever writing has left in the global, so such a field may still carry the instrument's own value. If I used one loan for writing and a second, blank one for reading, that result could change. I therefore keep a single loan across both directions, which gives the reader exactly the starting state it has now.

`ClosedInstrument` needs the loan for the conversion alone. `ListClose` takes a list, a key and an output list, so a temporary loan that ends with the statement producing `list` is enough. The scrambled list is the same as before, because the same codec functions receive the same input in the same order. `InstrumentFileOf` needs no change in its loop; its comment should say that `WorkInstrument` survives the call, and the comment at the top of the file has to stop saying that the value is overwritten. The class also needs `<utility>` for `std::swap` and `std::move`.

A test should set `WorkInstrument` to one standard instrument, call each of the three helpers with a different one, and expect the global to equal the first instrument afterwards; the records have `operator==`, so this is one comparison per helper. A further case could pass `WorkInstrument` itself to `AfterListRoundTrip` and expect it unchanged. What still has to be checked is whether an existing test reads `WorkInstrument` right after one of these helpers and counts on the leftovers. I think that is unlikely, since the helpers' declarations promise nothing of the kind and their callers work with the returned values.

@@ -2,13 +2,15 @@
 #include "tests/decoder/files/test_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/common/standard_instruments.h"
 
 // Builds instrument files as byte strings, and instruments and documents in memory. After the
 // head, a file holds the instrument count, a header block and one block per instrument, each block
-// being an envelope preceded by its length. The codec works on the global WorkInstrument, so
-// ClosedInstrument and AfterListRoundTrip overwrite whatever it held.
+// being an envelope preceded by its length. The codec works on the global WorkInstrument;
+// ClosedInstrument and AfterListRoundTrip borrow it through WorkInstrumentLoan, so a test finds
+// there what it had put there.
 std::string ContainerHead(const std::string& magic, const std::string& data) {
   return magic + "\r\nFile Description=Test\r\n" + data;
 }
@@ -33,6 +35,39 @@
   out += "\r\nEOF";
 }
 
+namespace {
+
+// Puts an instrument into WorkInstrument for the codec's conversions. The value WorkInstrument
+// had before comes back when the loan ends, also when the codec throws.
+class WorkInstrumentLoan {
+ public:
+  // The copy is made before WorkInstrument is touched, so `instrument` may be WorkInstrument.
+  explicit WorkInstrumentLoan(const InstrumentType& instrument) : kept_(instrument) {
+    std::swap(kept_, WorkInstrument);
+  }
+  ~WorkInstrumentLoan() { std::swap(kept_, WorkInstrument); }
+  WorkInstrumentLoan(const WorkInstrumentLoan&) = delete;
+  WorkInstrumentLoan& operator=(const WorkInstrumentLoan&) = delete;
+
+  // The version 2.1 list of the borrowed WorkInstrument, not scrambled.
+  LongLst WriteList() {
+    LongLst list;
+    codec_.ConvertInstToLongLst(list);
+    return list;
+  }
+  // The instrument read from the list; it is moved out, so this is the loan's last call.
+  InstrumentType ReadList(LongLst& list) {
+    codec_.ConvertLongLstToInst(list);
+    return std::move(WorkInstrument);
+  }
+
+ private:
+  EncDecClass codec_;
+  InstrumentType kept_;  // during the loan: what WorkInstrument held before
+};
+
+}  // namespace
+
 LongLst Envelope(const LongLst& list, const std::string& pass_txt, const std::string& rem_txt) {
   EncDecClass codec;
   LongLst wrapped;
@@ -40,18 +75,17 @@
   return wrapped;
 }
 
+// The loan ends with the conversion: scrambling works on the lists alone.
 LongLst ClosedInstrument(const InstrumentType& instrument, const std::string& password) {
+  const LongLst list = WorkInstrumentLoan(instrument).WriteList();
   EncDecClass codec;
-  WorkInstrument = instrument;
-  LongLst list;
-  codec.ConvertInstToLongLst(list);
   LongLst closed;
   codec.ListClose(list, password, closed);
   return closed;
 }
 
 // The password is used only for the instruments' lists; the header block holds just the texts
-// passed for it.
+// passed for it. WorkInstrument keeps its value, however many instruments the file holds.
 std::string InstrumentFileOf(const std::vector<InstrumentType>& instruments,
                              const std::string& header_text, const std::string& description,
                              const std::string& password, bool footer) {
@@ -65,13 +99,12 @@
   return out;
 }
 
+// One loan covers both directions, so the list is read over what writing it left in
+// WorkInstrument and not over a blank instrument.
 InstrumentType AfterListRoundTrip(const InstrumentType& instrument) {
-  EncDecClass codec;
-  WorkInstrument = instrument;
-  LongLst list;
-  codec.ConvertInstToLongLst(list);
-  codec.ConvertLongLstToInst(list);
-  return WorkInstrument;
+  WorkInstrumentLoan loan(instrument);
+  LongLst list = loan.WriteList();
+  return loan.ReadList(list);
 }
 
 MusicType MusicOf(const std::vector<std::string>& names, const std::string& password,
